The functions here that read, write and create files each repeat the same steps to turn a failed C library call into the reason they give in `error`. Creating a new file goes further: its outcome passes through raw `errno`, and `error` is set to "file exists" before anything has been tried. This makes the failure paths long, and it is easy to break the rule that the first failure wins when writing. Simplify this so that the system's reason is recorded in one way. Results, reported reasons and the names tried for new files must stay as they are.

The conversion itself is already shared, because `LastError` builds a `std::error_code` from `errno`. What is not shared is the decision around it. `ReadWholeFile` has the block "if this failed, set `error` to `LastError()`" twice, once after opening and once after `std::ferror`. `WriteWholeFile` has it three times, for the open, the `std::fwrite` and the `std::fclose`. `CreateNewFile` has a sixth copy, so the actual work of these functions sits between blocks that all say the same thing.

The copies are not quite identical, and that is the real risk. In `WriteWholeFile` the block after `std::fclose` also tests `!error`, because a failed write must not have its reason replaced by a later failure to close. Nothing beside that condition explains it, and someone adding a step could easily copy one of the blocks without it. I want that rule to live in one small function that takes the outcome of a call, stores `LastError()` if the call failed and no reason is held yet, and returns the outcome unchanged. I call it `Check`.

`CreateNewFile` is awkward for a different reason. `CreateExclusively` promises a null pointer with `errno` equal to `EEXIST` when the name is taken, so the caller has to read a global right after the call. The caller also presets `error` to `std::errc::file_exists` in case every name is taken, clears it on success and overwrites it on any other failure. If `CreateExclusively` fills in `error` itself, the loop needs a single condition: return `file` when it is open or when the reason is anything other than `file_exists`.

Keeping the first reason has one consequence that I must handle. The loop reuses the same `error` for each name, so a leftover `file_exists` from the first attempt would hide a different failure on the second, and it would also survive a success. `CreateExclusively` therefore clears `error` before it opens anything. `ReadWholeFile` and `WriteWholeFile` already clear it at the top, so `Check` starts from an empty reason there too.

Take the stem `shot` and the suffix `.png` when `shot.png` already exists. Today the first open fails with `EEXIST`, the loop goes on, `shot-2.png` opens and `error` is cleared. With the new lines the first attempt leaves `file_exists` in `error`, the loop goes on, the second attempt clears it and the open file is returned, with `path` still `shot-2.png`. If the folder is missing instead, the first attempt fails with `ENOENT`; both forms stop there, return null and report `ENOENT`. If all `kMaxNamesPerStem` names are taken, the last attempt leaves `EEXIST` in the generic category, which is the same value that the preset gives today.

For writing, suppose `std::fwrite` comes up short with `ENOSPC` and `std::fclose` then fails with `EIO`. The present lines report `ENOSPC`, and so does `Check`, since the second call finds a reason already stored. If the write is fully buffered and only the close fails with `ENOSPC`, `written` is true, `closed` is false and the reason is `ENOSPC` in both forms. The argument to `Check` is evaluated before its body runs, so `errno` is still read straight after the call it belongs to.

I considered returning `!error` and dropping the booleans, which would be shorter still. That would change the result if a call failed while `errno` was zero, because the function would then claim success. Keeping `ok`, `written` and `closed` as the source of the result avoids this. A guard object that closes the file is no better for writing, since the outcome of `std::fclose` is part of the answer.

The signatures stay the same, so callers are unaffected; the code that writes through a temporary file passes its own `error` to `WriteWholeFile`, and screenshots do likewise with `CreateNewFile`. Tests should pin down that a taken name yields the `-2` name with an empty `error`, that a missing folder yields null with `no_such_file_or_directory`, and that reading a missing file returns false with that same reason. A successful read given an `error` that already holds a value should leave it empty.

@@ -23,17 +23,30 @@
     return {errno, std::generic_category()};
 }
 
-// Opens for binary writing only a file that does not exist yet; null with errno EEXIST when it does.
-FILE* CreateExclusively(const std::string& path)
-{
+// Returns `ok`. On failure the system's reason goes to `error`, unless an earlier reason already stands there.
+bool Check(bool ok, std::error_code& error)
+{
+    if (!ok && !error)
+    {
+        error = LastError();
+    }
+    return ok;
+}
+
+// Opens for binary writing only a file that does not exist yet; null with file_exists in `error` when it does.
+FILE* CreateExclusively(const std::string& path, std::error_code& error)
+{
+    error.clear();
 #ifdef _WIN32
     // The Windows C library knows no "x" mode; an exclusive open is the same.
     const int descriptor =
         _open(path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
-    return descriptor < 0 ? nullptr : _fdopen(descriptor, "wb");
+    FILE* file = descriptor < 0 ? nullptr : _fdopen(descriptor, "wb");
 #else
-    return std::fopen(path.c_str(), "wbx");
+    FILE* file = std::fopen(path.c_str(), "wbx");
 #endif
+    Check(file != nullptr, error);
+    return file;
 }
 
 // The environment variable when it holds an absolute path; a relative or empty one is ignored.
@@ -64,9 +77,8 @@
 {
     error.clear();
     FILE* file = OpenFile(path, "rb");
-    if (file == nullptr)
-    {
-        error = LastError();
+    if (!Check(file != nullptr, error))
+    {
         return false;
     }
     bytes.clear();
@@ -76,11 +88,7 @@
     {
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
-    const bool ok = std::ferror(file) == 0;
-    if (!ok)
-    {
-        error = LastError();
-    }
+    const bool ok = Check(std::ferror(file) == 0, error);
     std::fclose(file);
     return ok;
 }
@@ -95,22 +103,13 @@
 {
     error.clear();
     FILE* file = OpenFile(path, "wb");
-    if (file == nullptr)
-    {
-        error = LastError();
+    if (!Check(file != nullptr, error))
+    {
         return false;
     }
-    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
-    if (!written)
-    {
-        error = LastError();
-    }
+    const bool written = Check(size == 0 || std::fwrite(data, 1, size, file) == size, error);
     // Buffered bytes reach the disk only now: a full disk often shows here.
-    const bool closed = std::fclose(file) == 0;
-    if (!closed && !error)
-    {
-        error = LastError();
-    }
+    const bool closed = Check(std::fclose(file) == 0, error);
     return written && closed;
 }
 
@@ -164,21 +163,14 @@
 FILE* CreateNewFile(const std::string& stem, const std::string& suffix, std::string& path,
                     std::error_code& error)
 {
-    error = std::make_error_code(std::errc::file_exists);
     for (int n = 1; n <= kMaxNamesPerStem; ++n)
     {
         path = NormalisePath(stem) + (n == 1 ? std::string() : "-" + std::to_string(n)) + suffix;
         // Only a file that does not exist yet is opened, so even a concurrent writer cannot be overwritten.
-        FILE* file = CreateExclusively(path);
-        if (file != nullptr)
+        FILE* file = CreateExclusively(path, error);
+        if (file != nullptr || error != std::errc::file_exists)
         {
-            error.clear();
             return file;
-        }
-        if (errno != EEXIST)
-        {
-            error = LastError();
-            return nullptr;
         }
     }
     return nullptr;
